The editor test never answers "no" to its dialogs. Nothing checks that leaving the blind level list without accepting keeps the current level, or that cancelling the card picker, or clicking the blocked cell while picking the second card, keeps the hero's cards. Users back out of dialogs often, and a silent change to the table would spoil their analysis, so the test should cover these cases.

The blind level test ends with the bets posted at the new level, 400 in front of seat 5 and the 25 ante in front of seat 1, and then goes straight to the case where the list must not open at all. It has no case where the list opens and the user leaves it. The picker test has a similar gap: for the second card it checks that `cells2[11]->card` is 52, the marker for the hero's other card, but it never clicks that cell. Its next step clicks `cells2[5]`, which is an ordinary pick.

These cases matter because a dialog can hold a value even when it is rejected. Suppose the list stands on `10000/20000/500` and the user dismisses it. If the program ever ignored the rejection and used the text, the present test would still pass, because it never rejects the list. With the new case, `g().smallBlind` would be 10000 instead of the expected 200, and the test would fail. For that reason I select a level different from the current one before calling `reject()`. Rejecting an untouched list could hide the fault if the list happened to stand on a harmless entry.

The new list case has to come before `slot_qaShow()`, since the list does not open outside edit mode. It also needs proof that the dialog really appeared: if the click opened nothing, every "unchanged" check would pass without testing anything. The handler therefore sets `asked`, and the test verifies it first. After that I check both blinds, the ante, the painted `blindsText`, the three bets and the stack of seat 3. The stack is worth comparing because a needless refund and repost could leave the bet at 200 and still cost the player chips.

For the picker, the hero holds cards 11 and 18 at this point. Clicking the blocked cell must leave `card1` at 11 and `card2` at 18. If the marker were ever taken as a card, `card2` would become 52, which today's check of the cell's value alone would not reveal. I use a separate `CCards` for the cancel case, so that the ordinary pick that follows does not depend on a dialog that has already been dismissed. After the cancel I compare the cards again, and also the seat widget's `handLow` and `handHigh`, which should still be 11 and 18. I compare the widget and not the situation because the analysis may rewrite the hero's class in the situation when it was written in reverse.

I considered a separate test function for refused input, but it would have to repeat the seating and level setup that these two tests already have in place. Extending them keeps each refusal next to the accepted answer it contrasts with. No program code has to change: I expect the dialogs already behave this way, and the new checks pin that down.

@@ -198,6 +198,27 @@
         QCOMPARE(g().seats[5].bet, 400);
         QCOMPARE(g().seats[1].bet, 25);  // the ante in front of the others
 
+        // Leaving the list keeps the level and the chips, whatever was selected.
+        const int stackBefore = g().seats[3].stack;
+        bool asked = false;
+        whenModal([&asked](QWidget* w) {
+            auto* dialog = qobject_cast<QInputDialog*>(w);
+            QVERIFY(dialog);
+            asked = true;
+            dialog->setTextValue(QStringLiteral("10000/20000/500"));
+            dialog->reject();
+        });
+        QTest::mouseClick(table(), Qt::LeftButton, {}, QPoint(40, 15));
+        QVERIFY(asked);
+        QCOMPARE(g().smallBlind, 200);
+        QCOMPARE(g().bigBlind, 400);
+        QCOMPARE(g().ante, 25);
+        QCOMPARE(table()->blindsText, QStringLiteral("Blinds : 200 / 400 / 25"));
+        QCOMPARE(g().seats[3].bet, 200);
+        QCOMPARE(g().seats[5].bet, 400);
+        QCOMPARE(g().seats[1].bet, 25);
+        QCOMPARE(g().seats[3].stack, stackBefore);
+
         // Outside edit mode the list does not open.
         window->slot_qaShow();
         QTest::mouseClick(table(), Qt::LeftButton, {}, QPoint(40, 15));
@@ -237,6 +258,16 @@
         CCards second(window.get(), 1);
         auto cells2 = second.findChildren<CCardlist*>();
         QCOMPARE(cells2[11]->card, 52);
+        QTest::mouseClick(cells2[11], Qt::LeftButton);
+        QCOMPARE(g().seats[2].card1, 11);  // the blocked cell picks nothing
+        QCOMPARE(g().seats[2].card2, 18);
+        // Neither does Cancel.
+        CCards dismissed(window.get(), 1);
+        dismissed.cancelButton->click();
+        QCOMPARE(g().seats[2].card1, 11);
+        QCOMPARE(g().seats[2].card2, 18);
+        QCOMPARE(seat(2)->handLow, 11);
+        QCOMPARE(seat(2)->handHigh, 18);
         QTest::mouseClick(cells2[5], Qt::LeftButton);
         QCOMPARE(g().seats[2].card2, 5);
         QCOMPARE(g().seats[2].handLow, 5);
